When `browse` fails, its assertion text says too little to act on. If the dialog does not close, or closes without its command ending, the same sentence covers both. A missing dialog and a wrong field value come without any cause. Have a failed `browse` tell the two closing failures apart. It should also report whether the program has ended or stopped answering messages and, otherwise, what any message box in the way reads. For a dialog still open, report its file-name box too. Pass and fail outcomes stay as they are; a failing `browse` may take a few seconds longer.

`browse` has three ways to fail, and none of them gives a cause. When no dialog appears, the text is only "no dialog titled" and the title. When `wait_until_command_done` returns false, one sentence says that the dialog "did not close, or its command did not end". When a confirmed path does not reach the field, the text gives the field's value and the expected path. These steps run against another process, so whoever reads a failed test has to run it again and watch the screen to learn what happened.

The middle failure is the weakest, because it merges two different situations. `wait_until_command_done` returns false either because `wait_until_gone` gave up on the dialog or because the `WM_NULL` send was not answered. In the first case the dialog is probably refusing the name that was typed. In the second the dialog has gone and the program itself is stuck or dead. After the failure, `IsWindow(dialog)` separates the two well enough. A dialog that closes just after `wait_until_gone` gives up would be reported as closed, which is still true at that moment.

The wrong-field failure has a less obvious cause. The comment above the `WM_NULL` send says that it is answered after the command has returned, but a message box runs its own message loop, so the send is also answered while the command is still inside such a box. `wait_until_command_done` can therefore return true with a box on the screen, and the field check then fails because the command has not accepted the path. The text of that box is exactly what the reader needs. I also want that comment to say this, since the new report rests on it.

All three failures need the same facts, so I put them in one file-local helper, `program_state`, which returns text to append to the message. It first asks `running()`, then `answers()`, and looks at windows only when both hold. The order matters: reading a box or a file-name box in a hung program yields nothing useful, and I do not know that `message_box_text` limits its own wait. An ended or hung program is therefore reported as such, and the helper reads no further.

For an open dialog, the box in question is the one that the dialog put up over itself. I do not use `program.message_box()` there, because the open-file dialog is itself a "#32770" window and I would have to check that the call never returns the dialog. Instead, `box_over` goes through the top-level "#32770" windows with `FindWindowExA` and picks the visible one whose `GW_OWNER` is the dialog. Where no dialog is open, `program.message_box()` is the right question, and a null `dialog` argument selects it.

I considered returning the reason from `wait_until_command_done`, or giving `confirm_file` a result. Both are declared in the header and called directly by tests, and their signatures serve those callers as they are. The report only matters to `browse`, which already returns an `AssertionResult` that can carry text. Keeping the helpers in the anonymous namespace leaves every declaration alone.

Take a browse with 按钮2 and `Answer::kConfirm` for "C:\missing.ico", where the dialog refuses the name and puts a box over itself. Today the result reads "the dialog titled 请选择图标路径: did not close, or its command did not end". With the change it reads "the dialog titled 请选择图标路径: did not close; its file-name box reads "C:\missing.ico"; a message box reads", followed by that box's text in quotes. If the file-name box shows some other text, the reader learns that the typing went wrong rather than the path.

Now take a program that crashes once the dialog has closed. The present text is the same merged sentence as above, so it points at the dialog as much as at the command. The new text is "the dialog titled 请选择图标路径: closed, but its command did not end; the program has ended". A program that is alive and answering, with no box, adds nothing to a wrong-field message, so that text stays as it is today.

The cost falls on failing calls only. `answers()` has a default timeout of 5000 milliseconds, so a hung program can delay the failure by about that long, and reading the file-name box of an open dialog adds one more send. A successful `browse` never reaches the helper. Some tests call `browse` on damaged icons and ignore its result; they still get the same outcome, because the helper only reads windows and presses nothing.

A test of this should pin down the texts for each state rather than the timing. It would confirm a path that does not exist and look for "did not close" together with the typed path, then end the process while its dialog is open and look for "the program has ended". It should also check that a box raised by the command after the dialog closes is quoted in the wrong-field message. The openings "no dialog titled" and "the dialog titled" are kept, so anyone searching test output for them still finds them.

@@ -4,7 +4,9 @@
  * and answers by typing a path, pressing OK or Cancel, or closing it. It then waits until the
  * dialog is gone and the program's thread is answering messages again, and checks the field the
  * button fills. Sends go through SendMessageTimeout with SMTO_ABORTIFHUNG, so a hung program fails
- * a step instead of blocking the test.
+ * a step instead of blocking the test. A browse that fails also says what state it found: a program
+ * that has ended or does not answer, the text left in an open dialog's file-name box, and the text
+ * of a message box that stands in the way.
  */
 #include "dialog_driver.h"
 
@@ -17,6 +19,35 @@
 // Control id of the dialog's file-name box; every read and write of the box goes through
 // GetDlgItem with it.
 constexpr int kFileNameBox = 0x47C;
+
+// The visible box that the dialog has put up over itself, such as the one that refuses a file name;
+// null when there is none. The dialog is a "#32770" window too, so the owner tells them apart.
+HWND box_over(HWND dialog) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    if (GetWindow(box, GW_OWNER) == dialog && IsWindowVisible(box))
+      return box;
+  }
+  return nullptr;
+}
+
+// What a failed browse found, to follow its message: each part starts with "; ", and the text is
+// empty when there is nothing to tell. dialog is the open-file dialog if it is still open, else
+// null.
+std::string program_state(const DrivenProgram& program, HWND dialog) {
+  // These two come first: the windows of a program that is dead or hung cannot be read.
+  if (!program.running())
+    return "; the program has ended";
+  if (!program.answers())
+    return "; the program does not answer messages";
+  std::string state;
+  if (dialog)
+    state = "; its file-name box reads \"" + dialog_file_name(dialog) + "\"";
+  const HWND box = dialog ? box_over(dialog) : program.message_box();
+  if (box)
+    state += "; a message box reads \"" + DrivenProgram::message_box_text(box) + "\"";
+  return state;
+}
 
 }  // namespace
 
@@ -73,8 +104,9 @@
   if (!program.wait_until_gone(dialog))
     return false;
   DWORD_PTR result = 0;
-  // The WM_NULL send is answered only once the window's thread takes messages again, after the
-  // command that opened the dialog has returned; a 15-second timeout gives false.
+  // The WM_NULL send is answered only once the window's thread takes messages again: when the
+  // command that opened the dialog has returned, or when the command shows a message box, whose own
+  // loop takes them. A 15-second timeout gives false.
   return SendMessageTimeoutA(program.window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 15000, &result) !=
          0;
 }
@@ -90,7 +122,8 @@
   program.click(button);
   HWND dialog = wait_for_open_dialog(program, title);
   if (!dialog)
-    return ::testing::AssertionFailure() << "no dialog titled " << title;
+    return ::testing::AssertionFailure()
+           << "no dialog titled " << title << program_state(program, nullptr);
   if (opened_with)
     *opened_with = dialog_file_name(dialog);
   switch (answer) {
@@ -107,15 +140,21 @@
       close_dialog(dialog);
       break;
   }
-  if (!wait_until_command_done(program, dialog))
+  if (!wait_until_command_done(program, dialog)) {
+    if (IsWindow(dialog))
+      return ::testing::AssertionFailure()
+             << "the dialog titled " << title << " did not close" << program_state(program, dialog);
     return ::testing::AssertionFailure()
-           << "the dialog titled " << title << " did not close, or its command did not end";
+           << "the dialog titled " << title << " closed, but its command did not end"
+           << program_state(program, nullptr);
+  }
   // Only a confirmed path is checked against the field, because the other answers leave the field
   // to the program.
   const Child field = button == 按钮1 ? 编辑框_程序路径 : 编辑框_图标路径;
   if (answer == Answer::kConfirm && program.field(field) != path)
     return ::testing::AssertionFailure()
-           << "the dialog titled " << title << " gave " << program.field(field) << ", not " << path;
+           << "the dialog titled " << title << " gave " << program.field(field) << ", not " << path
+           << program_state(program, nullptr);
   return ::testing::AssertionSuccess();
 }
 
